reply_bench prints how the cost of each timed reply and masking figure grows between the two sizes, but it exits with 0 however large the ratio is. A script cannot tell linear from quadratic growth without parsing the output. Let the caller give a whole-number limit with `--max-ratio`: figures above it are named on stderr and the run ends with 1. Without the setting, output and exit status stay as they are.

The ratio is what this bench is for: the header says that 4 is the linear cost when the sizes are 4 and 16 MB. Today both loops compute it as `ms[1] / std::max(ms[0], 0.001)` directly inside a `printf` argument, so the value is gone once it is printed. `main` then reaches `return 0` whatever the ratios were. A person reading the output can notice bad growth, but a script has to parse the text and bring its own threshold.

I add `limite`, read through `args.number` with a default of 0 that means no limit. `number` refuses values below 1 unless told otherwise, so I pass 0 as its minimum, and an explicit `--max-ratio 0` is then accepted too. The limit is a whole number because `Args` offers no fractional setting, and the gap between 4 and 16 is wide enough for that. I don't want a built-in default such as 8: the linear ratio follows from `--sizes`, and for 4 and 32 MB it is already 8. The caller who picks the sizes has to pick the limit as well.

Both loops need the same ratio, comparison and message, so I put them in one lambda, `relata`, which takes the group text, the figure's name and the two medians. The groups are "taxpayer reply" and "masking", so the stdout lines keep their wording. Going over the limit must not stop the run, because the remaining figures are still worth seeing. For that reason `relata` only counts in `acima`, and `main` chooses the status after printing the peak memory. I avoid `falha` here: it calls `std::exit`, which skips the destructors of `main`'s locals, and `BancoBench` removes its temporary folder in its destructor.

Take medians of 10 ms and 160 ms at 4 and 16 MB. The present lines print a ratio of 16.00 and the run ends with 0. With `--max-ratio 8` the new lines print the same 16.00, name the figure on stderr, and the run ends with 1. Medians of 10 ms and 41 ms give 4.10, which passes that limit silently. Without the setting, both cases end with 0 and nothing extra is written.

The comparison uses the unrounded ratio and lets an equal one pass, so 8.004 prints as 8.00 and still counts as over 8. Very short timings are noisy, and the 0.001 floor on the divisor can deflate their ratio, so a limit makes sense only with sizes large enough to time well. A check should pin down three things: a run without the setting ends with 0, a run with a generous limit does too, and a limit of 1 ends with 1 when a figure takes longer at the larger size. It should also confirm that the peak memory line still appears in the failing case.

@@ -5,10 +5,12 @@
 // a secret that occurs very often in a reply, by the rules of the integration API client and of
 // the origin-monitoring client.
 //
-//   reply_bench [--sizes 4,16] [--rounds 3] [--only TEXT]
+//   reply_bench [--sizes 4,16] [--rounds 3] [--only TEXT] [--max-ratio 0]
 //
 // --sizes: the replies' sizes in MB, smaller and larger; --only: time only the figures whose
-// names hold that text.
+// names hold that text; --max-ratio: a figure whose ratio is over it is named on stderr and the
+// run, once all figures are timed, ends with 1 (0: no limit). The ratio of a linear cost is that
+// of the sizes, so the limit has to suit them.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -103,9 +105,20 @@
     const std::vector<int> mbs = args.sizes("sizes", {4, 16}, "sizes of the replies in MB", 2);
     const int rounds = args.number("rounds", 3, "rounds");
     const std::string so = args.text("only", "", "time only the figures whose names hold it");
+    const int limite = args.number("max-ratio", 0, "largest ratio accepted, 0 for no limit", 0);
     args.done();
     const size_t pequeno = size_t(mbs[0]), grande = size_t(mbs[1]);
     auto medido = [&](const char* nome) { return std::string(nome).find(so) != std::string::npos; };
+    // Prints a figure's time and ratio; a ratio over the limit is told and counted.
+    int acima = 0;
+    auto relata = [&](const char* grupo, const char* nome, const double (&ms)[2]) {
+        const double razao = ms[1] / std::max(ms[0], 0.001);
+        std::printf("%s %s, %zu MB: %.1f ms\n", grupo, nome, grande, ms[1]);
+        std::printf("ratio %s %s, %zu MB vs %zu MB: %.2f\n", grupo, nome, grande, pequeno, razao);
+        if (limite == 0 || razao <= limite) return;
+        std::fprintf(stderr, "reply_bench: %s %s: the ratio is over %d\n", grupo, nome, limite);
+        ++acima;
+    };
     const size_t mb = 1024 * 1024;
     const size_t tamanhos[] = {pequeno * mb, grande * mb};
 
@@ -153,9 +166,7 @@
                     falha(std::string(f.nome) + ": the reply did not arrive whole");
                 ms[t] = bench::median(vezes);
             }
-            std::printf("taxpayer reply %s, %zu MB: %.1f ms\n", f.nome, grande, ms[1]);
-            std::printf("ratio taxpayer reply %s, %zu MB vs %zu MB: %.2f\n", f.nome, grande,
-                        pequeno, ms[1] / std::max(ms[0], 0.001));
+            relata("taxpayer reply", f.nome, ms);
         }
     }
     dataModule.Database1.close();
@@ -196,10 +207,9 @@
                 falha(std::string(m.nome) + ": a secret is left");
             ms[t] = bench::median(vezes);
         }
-        std::printf("masking %s, %zu MB: %.1f ms\n", m.nome, grande, ms[1]);
-        std::printf("ratio masking %s, %zu MB vs %zu MB: %.2f\n", m.nome, grande, pequeno,
-                    ms[1] / std::max(ms[0], 0.001));
+        relata("masking", m.nome, ms);
     }
     std::printf("peak resident memory: %ld KiB\n", bench::peakRssKb());
-    return 0;
-}
+    // Returned, not falha(): the stand-in database's folder goes with its object.
+    return acima ? 1 : 0;
+}
